Library log lines name only the object that logged them. When that object is a helper working for another one, the line does not say which context it belongs to. Lines whose logging object records a parent context should name that parent too, ahead of the object itself.

AssembleLogText starts a line with ObjectPrefix(Object) when the thread has no unfinished text, so OnLog handlers receive text such as "[name @ ADDRESS]Stream #0". That identifies the object passed to the log call and nothing else. AVClass can also carry parent_log_context_offset, the position inside the object of a pointer to its parent logging context. The present prefix makes no use of it. With several tasks running at once, a line from an internal helper is therefore hard to connect to the codec or format context it serves.

I add ParentPrefix, which reads the object's class, returns an empty string when the offset is zero, and otherwise loads the pointer stored at that offset and passes it to ObjectPrefix. The parent then appears in the same "[name @ ADDRESS]" form. Putting this inside ObjectPrefix itself would make it recurse through every ancestor, which lengthens lines and relies on the chain ending. One level is enough to place a message, so I keep the two functions separate and join them where the line begins.

Take an object named "child" whose parent is named "parent", logging "Stream " and then "#0\n". Today the delivered line is "[child @ ADDRESS]Stream #0". With the change it is "[parent @ ADDRESS][child @ ADDRESS]Stream #0", with each object's own address. The second fragment gets no prefix, because Text is no longer empty by then. An object whose offset is zero still gives "[child @ ADDRESS]Stream #0", and a null object still gets no prefix.

An offset may be set while the pointer stored there is null. ObjectPrefix returns an empty string for a null object, so that line keeps its present form. The parent prefix counts towards MaxLineText, so a very long message from such an object is cut slightly earlier. A handler that parses the leading bracket as the logging object would now find the parent there, which is the one visible change for the application. A test should cover a parent that is set, a null parent pointer, a zero offset, and a line built from two fragments. The existing test object probably leaves the offset at zero, which should be checked.

@@ -45,7 +45,8 @@
   Lines[Thread] = std::move(Text);
 }
 
-// "[name @ ADDRESS]" of a library object.
+// "[name @ ADDRESS]" of a library object; empty when there is no object, or its class is missing
+// or cannot name it.
 std::string ObjectPrefix(void *Object) {
   if (!Object) return "";
   // Library objects that log begin with a pointer to their AVClass; that class supplies the name
@@ -54,6 +55,17 @@
   if (!Class || !Class->item_name) return "";
   return FormatText("[%s @ %08" PRIXPTR "]", Class->item_name(Object),
                     reinterpret_cast<uintptr_t>(Object));
+}
+
+// The prefix of the context Object works for, when its class says where that is stored. Only one
+// level up: the parent's own parent is not shown.
+std::string ParentPrefix(void *Object) {
+  if (!Object) return "";
+  const AVClass *Class = *static_cast<const AVClass **>(Object);
+  if (!Class || Class->parent_log_context_offset == 0) return "";
+  // The offset leads to a pointer to the parent, which may be null.
+  char *Field = static_cast<char *>(Object) + Class->parent_log_context_offset;
+  return ObjectPrefix(*reinterpret_cast<void **>(Field));
 }
 
 void LogCallback(void *Object, int Level, const char *Format, va_list Arguments) {
@@ -71,8 +83,9 @@
   const std::thread::id Thread = std::this_thread::get_id();
   std::string Text = TakeLine(Thread);
   // The prefix goes only at the start of a line: "Stream " followed by "#0\n" delivers one line,
-  // "[name @ ADDRESS]Stream #0".
-  if (Text.empty()) Text = ObjectPrefix(Object);
+  // "[name @ ADDRESS]Stream #0". An object with a parent context has the parent's prefix before
+  // its own.
+  if (Text.empty()) Text = ParentPrefix(Object) + ObjectPrefix(Object);
   Text += Message;
   if (Text.size() > MaxLineText) Text.resize(MaxLineText);
   const int Level = EngineLevelOfLibraryLevel(LibraryLevel);
